The enemy test for a full depot stops at the refused ferret and counts only the product behind `record`. It should also show that nothing is stored for the ferret's own product, and that the same caged ferret can still be delivered once the depot has boxes again.

With `SetBoxSlots(0)` the test catches a ferret, taps it, and expects `kStateCaught` and a count of 1 for `record->product`. As far as I know, `record` is the config used for the bear delivered earlier in the same test, so that count is about the ferret only if both enemies share a product. If the ferret's config names another product, a unit wrongly stored for it leaves `CountOf(record->product)` at 1 and the check still passes. The test also ends at the refusal, so an enemy that could never be delivered after one refused tap would go unnoticed.

I read the product from `ferret->GetEnemyConfig()` and remember its count before the tap. A fixed expected number would tie the test to the shipped records: `stored` is 1 if the ferret shares the bear's product and probably 0 otherwise, and comparing against `stored` holds in both cases. The existing check on `record->product` stays, because it still shows that the bear's unit is untouched. I also call `DeliverToDepot` directly while there are no boxes. A tap returns true whether or not the delivery is accepted, whereas `DeliverToDepot` is documented to return false when the depot has no room.

For the second half I set the slots to `CDepot::kDrawnBoxes`, which is nine. One box would not be enough if the two products differ, since the bear's unit already occupies a box. No frames run between the refusal and the next tap, so the hold time cannot expire in between and the ferret is still caged. With `stored` at 0, the refused tap leaves the ferret's count at 0 and the accepted one raises it to 1; with `stored` at 1, the counts are 1 and 2.

The last step lets the ferret arrive and checks the count again, so that a second unit added on arrival would show up. The product index sits in a local variable because the ferret has left the scene by then and its pointer must not be followed. The comment at the top that lists what these tests cover should mention the refusal too.

@@ -1,7 +1,7 @@
 // Bears and ferrets on the shipped sample level: the fall onto a record's fall position, the
 // screams and the tips, caging by taps, the catch, the hold, the breaking and the flight off
-// the field, the delivery into the depot, the ferret's theft and its look around, and what an
-// enemy takes along when it leaves.
+// the field, the delivery into the depot and its refusal by a full one, the ferret's theft and
+// its look around, and what an enemy takes along when it leaves.
 #include "animal_fixture.h"
 
 #include "src/game/base/gameconstants.h"
@@ -427,12 +427,25 @@
     depot.SetBoxSlots(0);
     game::CFerret* ferret = LandFerret();
     ASSERT_NE(ferret, nullptr);
+    // The ferret's own product need not be the bear's, so its count is compared with itself.
+    const int product = ferret->GetEnemyConfig()->product;
+    const int stored = depot.CountOf(product);
     ferret->Catch();
     // The tap's result does not tell a refused delivery from an accepted one, as both return true.
     // The state and the depot's count show the difference.
     EXPECT_TRUE(Tap(ferret));
     EXPECT_EQ(ferret->GetState(), game::CEnemy::kStateCaught);
     EXPECT_EQ(depot.CountOf(record->product), 1);
+    EXPECT_FALSE(ferret->DeliverToDepot()) << "no room";
+    EXPECT_EQ(depot.CountOf(product), stored) << "nothing stored for the ferret";
+
+    // With boxes again the same caged ferret goes in: a refusal does not use up its delivery.
+    depot.SetBoxSlots(game::CDepot::kDrawnBoxes);
+    ASSERT_TRUE(Tap(ferret));
+    EXPECT_EQ(ferret->GetState(), game::CEnemy::kStateDelivering);
+    EXPECT_EQ(depot.CountOf(product), stored + 1);
+    ASSERT_TRUE(FramesUntil([&] { return !IsLive(scene, ferret); }, 400));
+    EXPECT_EQ(depot.CountOf(product), stored + 1) << "the arrival adds no second unit";
 }
 
 TEST_F(EnemyTest, TheFirstDeliveryShowsTheDepotTipAtTheDepotAndTheDepotShowsTheArrival) {
